The key/value tests compare a parsed tree through the one line that Flatten writes, but keys and values go into that line as they are. A value of 1;b=2 under the key a therefore reads exactly like two separate pairs, so a row can pass on a wrong tree. The row with a NUL byte also has no expected text of its own and needs a special comparison. Trees that differ in their keys, values or nesting should give different lines, every row should state its expected line, and the tests should pin this down.

Flatten is the measuring tool of the table test: ParseKeyValues fills a tree, Flatten turns it into one line, and a row compares that line with its expected text. The comparison is only as good as the line. At present a pair is written as child.key + "=" + child.value + ";" and a block as child.key + "{", then its children, then "}". The bytes of the key and value are copied without any change.

The cause of the problem is that the separators are ordinary bytes which a quoted token may also contain. The format allows any byte inside double quotes, and the reader keeps bytes as they are, so an equals sign, a semicolon or a brace can legitimately be part of a key or value. Once such a byte is in the line, nothing marks whether it came from a token or from the structure.

A concrete input shows it. The text "a" "1;b=2" holds one pair, and the present code writes it as a=1;b=2; in the line. The text "a" "1" "b" "2" holds two pairs, and the present code writes a=1;b=2; as well. A reader that wrongly split the first value at the semicolon would satisfy a row written for the correct tree. The same happens across nesting: a single key a{b=1;}c with the value 2 gives a{b=1;}c=2; and so does a block a holding b, followed by the pair c.

The NUL row is a second symptom of copying bytes unchanged. The tree column is a const char*, which cannot carry a NUL in the middle, so that row has nullptr there and the loop branches to a hard-coded std::string("a=x\0y;", 6). The expected result of one row thus lives outside the table, and a second row with a NUL could not use the same marker, because the branch always expects that one string.

I fix both in the place where the line is built. A small helper, AppendToken, writes a key or value and puts a backslash before each of the four separators and before the backslash itself. A NUL becomes a backslash followed by the digit zero. Flatten calls it for every key and for the value of a pair, and writes its own separators bare. Read from left to right, a bare separator is then always structure, and an escaped one always belongs to a token.

Escaping the backslash matters as much as escaping the separators. Without it, a value consisting of x, a backslash, a zero and y would look the same as x, NUL and y once the NUL is spelled out. With it, the first value gives a=x\\0y; and the second gives a=x\0y; in the line, so they stay distinct. A newline needs no such treatment, because Flatten does not use it as a separator and a C string can hold it.

I considered comparing trees directly instead of comparing lines. KeyValue declares no equality operator, and each row would need a nested initializer in place of a short readable string, which gives up what makes the table pleasant to extend. Choosing rarer separators, such as control bytes, only moves the collision, since those bytes may occur in a token too. Quoting every token in the output would require new expected text in nearly every row and would still need an escape for the quote.

The new notation has one visible cost, in the escapes row. Its value contains two real backslashes, one after D: and one before q, and each now appears doubled in the flattened line. In the C++ literal that means four backslashes at each spot instead of two. The quotes and the newline in that value are written as before. Rows whose keys and values contain neither a separator, a backslash nor a NUL produce the same line as today, so their expected text is still right.

The NUL row can now state its result like the others, as "a=x\\0y;" in source form. With that, no row has a null tree and the loop needs a single EXPECT_EQ. This does not weaken the check: a reader that cut the value at the NUL would give a=x; and one that dropped only the NUL would give a=xy; and neither matches. The comparison is between a std::string and a C string, so any stray NUL left in the line would also make it fail.

Two things deserve a test. The first is a table row with separators in a key, in a value and in the key of a block, so that both branches of Flatten run with them; the text "a;b" "1;c=2" "d{" { "e" "}" } should give a\;b=1\;c\=2;d\{{e=\};} as its line. The second is a test of Flatten itself, with pairs of well-formed texts that hold different trees and must give different lines. Three of those pairs collide under the present code, and the fourth guards the NUL spelling against the backslash and zero.

That second test asserts that both texts parse as well formed before it compares the lines, so a difference cannot come from a text that was damaged by a slip in the literals. Nothing here asks for new behaviour from ParseKeyValues: the inputs rely only on quoted tokens, the doubled backslash and blocks, which the format describes. The opening comment of the tests should also say that token bytes cannot pass for separators, since the rows rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseKeyValues, which unlike a strict reader keeps what it can: it returns false for
- * damaged text but still fills the tree. Flatten turns that tree into one line, so a row can check
- * both the verdict and what survived. Further tests cover lookup without regard to case, the
- * nesting limit and random bytes.
+ * damaged text but still fills the tree. Flatten turns that tree into one line, in which the bytes
+ * of a key or value cannot pass for separators, so a row can check both the verdict and what
+ * survived. Further tests cover that line itself, lookup without regard to case, the nesting limit
+ * and random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,71 @@
 
 namespace {
 
-// The keys and values of a tree, depth-first, as "key=value" and "key{" ... "}".
+// Appends a key or value to the line of Flatten. The separators of that line, and the backslash
+// itself, get a backslash in front, so a bare separator always comes from the tree's structure.
+void AppendToken(const std::string& token, std::string& out) {
+    for (const char c : token) {
+        switch (c) {
+            case '=':
+            case ';':
+            case '{':
+            case '}':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\0':
+                // Written as a backslash and a zero, so a C string can hold the expected line.
+                out += "\\0";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// The keys and values of a tree, depth-first, as "key=value;" and "key{" ... "}".
 void Flatten(const KeyValue& node, std::string& out) {
     // Children are written in file order, so the comparison also checks order. "b { c 2 }" gives
     // "b{c=2;}".
     for (const KeyValue& child : node.children) {
+        AppendToken(child.key, out);
         if (child.block) {
-            out += child.key + "{";
+            out += "{";
             Flatten(child, out);
             out += "}";
         } else {
-            out += child.key + "=" + child.value + ";";
+            out += "=";
+            AppendToken(child.value, out);
+            out += ";";
         }
+    }
+}
+
+TEST(KeyValues, FlattenTellsTreesApart) {
+    // The two texts of a row are well formed but hold different trees. If tokens were written
+    // without escapes, each of the first three rows would give the same line twice.
+    const struct {
+        const char* name;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"pair inside a value", "\"a\" \"1;b=2\"", "\"a\" \"1\" \"b\" \"2\""},
+        {"block inside a key", "\"a{b=1;}c\" \"2\"", "\"a\" { \"b\" \"1\" } \"c\" \"2\""},
+        {"equals sign in key or value", "\"a=b\" \"c\"", "\"a\" \"b=c\""},
+        {"NUL, or backslash and zero", std::string("\"a\" \"x\0y\"", 9), "\"a\" \"x\\\\0y\""},
+    };
+    for (const auto& c : cases) {
+        KeyValue left;
+        KeyValue right;
+        ASSERT_TRUE(ParseKeyValues(c.left, left)) << c.name;
+        ASSERT_TRUE(ParseKeyValues(c.right, right)) << c.name;
+        std::string leftLine;
+        std::string rightLine;
+        Flatten(left, leftLine);
+        Flatten(right, rightLine);
+        EXPECT_NE(leftLine, rightLine) << c.name;
     }
 }
 
@@ -39,7 +93,7 @@
         const char* tree;
     } cases[] = {
         {"pairs and a block", "\"a\" \"1\"\n\"b\"\n{\n\t\"c\"\t\t\"2\"\n}\n", true, "a=1;b{c=2;}"},
-        {"escapes", R"("p" "D:\\Steam \"x\"\n\q")", true, "p=D:\\Steam \"x\"\n\\q;"},
+        {"escapes", R"("p" "D:\\Steam \"x\"\n\q")", true, "p=D:\\\\Steam \"x\"\n\\\\q;"},
         {"unquoted tokens, comments, conditions", "// head\nkey value [$WIN32]\nblk [$X] { k \"v\" } // tail", true,
          "key=value;blk{k=v;}"},
         {"keys of either case kept as written", "\"LibraryFolders\" { }", true, "LibraryFolders{}"},
@@ -49,17 +103,16 @@
         {"value cut short", "\"a\" \"1", false, "a=1;"},
         {"block without a key", "{ \"a\" \"1\" } \"b\" \"2\"", false, "b=2;"},
         {"empty", "", true, ""},
-        {"NUL bytes kept", std::string("\"a\" \"x\0y\"", 9), true, nullptr},
+        {"NUL bytes kept", std::string("\"a\" \"x\0y\"", 9), true, "a=x\\0y;"},
+        {"separators inside quotes", "\"a;b\" \"1;c=2\" \"d{\" { \"e\" \"}\" }", true,
+         "a\\;b=1\\;c\\=2;d\\{{e=\\};}"},
     };
     for (const auto& c : cases) {
         KeyValue root;
         EXPECT_EQ(ParseKeyValues(c.text, root), c.wellFormed) << c.name;
         std::string tree;
         Flatten(root, tree);
-        // A null `tree` marks the NUL row: a C string would end at the NUL, so that row is
-        // compared with an explicit length of 6, "a=x", NUL, "y;".
-        if (c.tree) EXPECT_EQ(tree, c.tree) << c.name;
-        else EXPECT_EQ(tree, std::string("a=x\0y;", 6)) << c.name;
+        EXPECT_EQ(tree, c.tree) << c.name;
     }
 }
 
